When a position, a direction or a window id on the tarvo command line is rejected, the error lists what is accepted but leaves the user to spot the mistake. Someone who types `left-top`, `centre` or `rigth`, or pastes a hexadecimal window id without its 0x, is probably one small slip from a valid word. The error should then also say which word was probably meant, and stay as it is when no accepted word is close. The same words must be accepted and refused as today, and the present wording should remain, with the hint following it.

The three validators on the command line share one shape. Each lambda parses the word with `parsePosition`, `parseWindowId` or `parseDirection`, returns an empty string on success, and otherwise returns a fixed message with the word in it. The message tells the user what the accepted forms are, but nothing in it depends on how close the word was to one of them.

For positions this is the most awkward, because the message carries the whole list from `positionList()`. With `left-top`, the present lines answer "unknown position 'left-top' (expected one of: ...)" followed by every name. The user has the right idea in the wrong order, and has to read through the list to find that the name is `top-left`. The program has enough information to say so itself.

The hint belongs in the validators rather than in the parsers. Making `parsePosition` tolerant would turn a guess into an action, and moving a window to a guessed place is worse than refusing. The accepted words therefore stay the same, since the parse calls at the top of each lambda keep their place and their meaning. The hint is computed after a parse has failed, so it affects the text of an error and not the outcome.

To decide what is close, I compare letters and nothing else. `lettersOf` lowers ASCII capitals and drops every other character, so separators and letter case do not count as mistakes. A word such as `top_left` becomes "topleft", which is exactly what `top-left` becomes, and the difference is zero. I do the case conversion by hand with ASCII ranges, because the names are ASCII and the result then does not depend on the locale or on the sign of `char`.

The measure is an edit distance that also counts the exchange of two neighbouring letters as one slip. A plain distance would charge two for `rigth` or `centre`, although swapped letters are among the most common typing errors. It needs the two previous rows of the table, so `slipsBetween` rotates three vectors through swaps. The transposition branch is guarded by `i > 1 && j > 1`, which keeps the oldest row unread until it holds real values.

The number of slips I tolerate has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, and never more than two. For `up`, which has two letters, the allowance is zero, so it is not turned into `top`. For `rigth` with five letters it is one, and for `centre` with six letters it is two. A word without any letters also gets an allowance of zero, and since every spelling has letters, it gets no hint.

Word order needs separate treatment, because an edit distance sees `left-top` and `top-left` as far apart. `positionSpellings` lists each name under its own spelling and, when the name has a hyphen, also with its two parts exchanged. Deriving the second spelling from `kebabName` avoids a second table of corners that could drift from `SnapPosition::allCases`. Each `Candidate` keeps the spelling apart from the name, so a match on the reversed form still suggests the real one.

Under the new lines, `left-top` is reduced to "lefttop", seven letters with an allowance of two. It equals the reversed spelling of `top-left`, so the distance is zero and the same message now ends with "; did you mean top-left?". For `rigth` as a direction, the present message is "unknown direction 'rigth' (expected left or right)", and it gains "; did you mean right?" after the closing parenthesis.

Window ids call for a different rule, since an edit distance between numbers says nothing useful. The slip I can recognise is a hexadecimal id without its prefix. `withHexPrefix` puts 0x in front of the rejected word and gives it to `parseWindowId` again. If that succeeds, `formatWindowId` supplies the suggestion, so the user sees the id in the form that `tarvo windows` prints.

For `1a00003` the present lines say that it is not a window id and explain the decimal and hexadecimal forms. The new lines add "; did you mean 0x01a00003?" to the same sentence. A word like `firefox` still fails with the prefix, because it is not hexadecimal, and its message does not change. I rely on `parseWindowId` for the limits on ids, so a value it refuses with the prefix is not offered either.

In `suggestion`, a candidate replaces the best one so far if it has strictly fewer slips, which means that the earlier candidate wins a tie. With at most two slips allowed, I expect ties between the names to be rare, and the order of `allCases` makes the answer predictable. The hint is phrased as a question, so it does not claim more certainty than it has.

I keep the existing text in front of the hint instead of rewording it. The word at fault and the list of accepted forms are still useful when the guess is wrong, and anything that looks for the current phrases in the error still finds them. A check that compares the entire message for a near miss would notice the longer ending, so that still has to be checked in the argument tests.

Tests should pin down `left-top`, `top_left` and `centre` for `snap`, `rigth` for `throw`, and `1a00003` for `--window`, each with its exact suggestion and with exit status 2. They should also cover the silent cases, namely `up` as a position and as a direction, an empty position, and `firefox` as a window id, where the message must end as it does today. A last case should confirm that a misspelled word never reaches the commands, because the hint must not become a correction.

@@ -1,10 +1,72 @@
 #include "app/cli/definition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "app/cli/arguments.h"
 #include "app/version.h"
 
 namespace tarvo::cli {
 namespace {
+
+// The letters of a word in lower case: "Top_Left" gives the same as "top-left".
+std::string lettersOf(std::string_view word) {
+    std::string letters;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// How many typing slips separate two words: a letter missing, added or
+// wrong, or two neighbouring letters exchanged.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// A way to spell an accepted word, and the word to suggest for it.
+struct Candidate {
+    std::string spelling;
+    std::string name;
+};
+
+// The end of an error message that offers `name` instead.
+std::string didYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// Offers the candidate nearest to `word`, or nothing when none is near: one
+// slip is allowed for every three letters typed, and two at most.
+std::string suggestion(const std::string& word, const std::vector<Candidate>& candidates) {
+    const std::string typed = lettersOf(word);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string name;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, lettersOf(candidate.spelling));
+        if (slips < fewest) {
+            fewest = slips;
+            name = candidate.name;
+        }
+    }
+    return name.empty() ? std::string() : didYouMean(name);
+}
 
 std::string positionList() {
     std::string list;
@@ -15,14 +77,37 @@
     return list;
 }
 
-// Checks a word as the command runs it, so the error names the word.
+// Every position by its name, and the corners also with their two parts
+// exchanged ("left-top").
+std::vector<Candidate> positionSpellings() {
+    std::vector<Candidate> list;
+    for (SnapPosition p : SnapPosition::allCases) {
+        const std::string name = kebabName(p);
+        list.push_back({name, name});
+        const std::size_t hyphen = name.find('-');
+        if (hyphen != std::string::npos) {
+            list.push_back({name.substr(hyphen + 1) + "-" + name.substr(0, hyphen), name});
+        }
+    }
+    return list;
+}
+
+// Checks a word as the command runs it, so the error names the word and,
+// when it is close to an accepted one, what was probably meant.
 CLI::Validator positionCheck() {
     return CLI::Validator(
         [](std::string& word) -> std::string {
             if (parsePosition(word)) return {};
-            return "unknown position '" + word + "' (expected one of: " + positionList() + ")";
+            return "unknown position '" + word + "' (expected one of: " + positionList() + ")" +
+                   suggestion(word, positionSpellings());
         },
         "POSITION");
+}
+
+// Offers the window id that `word` is once 0x stands before it, if any.
+std::string withHexPrefix(const std::string& word) {
+    const auto id = parseWindowId("0x" + word);
+    return id ? didYouMean(formatWindowId(*id)) : std::string();
 }
 
 CLI::Validator windowCheck() {
@@ -31,7 +116,8 @@
             if (parseWindowId(word)) return {};
             return "'" + word +
                    "' is not a window id (decimal, or hexadecimal with 0x, as tarvo windows, "
-                   "wmctrl and xdotool print it)";
+                   "wmctrl and xdotool print it)" +
+                   withHexPrefix(word);
         },
         "ID");
 }
@@ -40,7 +126,8 @@
     return CLI::Validator(
         [](std::string& word) -> std::string {
             if (parseDirection(word)) return {};
-            return "unknown direction '" + word + "' (expected left or right)";
+            return "unknown direction '" + word + "' (expected left or right)" +
+                   suggestion(word, {{"left", "left"}, {"right", "right"}});
         },
         "DIRECTION");
 }
